Four timeline painting tests check the global and the range timeline inside one test function: the random states, the widths of 0 and 1, the bookmark past the end, and the hover marker that follows the mouse. The first mismatch ends the function, so a fault in the global timeline hides the result for the range timeline. In the hover test the failing line does not even say which timeline was drawn. Report the two timelines separately in these four tests, with the timeline named in the result, and keep every comparison made today.

These four tests share one shape. Each builds a GlobalProbe and a RangeProbe in the same function and checks one after the other, or, in HoverMarkerFollowsTheMouse, loops over a bool that chooses between them. QVERIFY2 and QCOMPARE return from the test function on a failure, so whatever comes after the first mismatch never runs. Because the global timeline always goes first, the range timeline is the one whose result is lost.

RandomStates shows the cost most clearly. Its rows are named by seed, and each row walks through 25 states. Suppose the global picture differs in state 12 of seed 7. Today the row "seed 7" fails with a text that ends in " global, state 12". The range picture of state 12 is not compared, and neither timeline is compared for states 13 to 24. Someone reading that result cannot tell whether the fault lies in code that both widgets share or only in the global one, which is the first thing they would want to know.

HoverMarkerFollowsTheMouse has a second problem. Both passes of its loop run the same statements, so a failing line number fits either timeline. The message is only the text from Difference, and nothing in the test adds the value of isRange to it. The range timeline derives from the global one and overrides its hover marker, so the two can really fail independently.

Qt Test already has the right tool for this, namely data rows. A failing row does not stop the next row, and the row's name is printed with the result. This class already uses rows for the seeds, so I am extending a practice that the file has. The alternative of gathering failures by hand and reporting them at the end would need its own bookkeeping, and it would still give one result where two are wanted.

Each of the four tests therefore gets a bool column isRange. The bookmark and hover tests need nothing else, so they share a small function that adds the rows "global" and "range". The other two tests combine the timeline with their own value, which gives names such as "range, seed 7" and "global, width 0". A helper that maps the bool to its name keeps the wording the same in all of them.

I also considered turning each test body into a template over the probe type, with a slot that picks the instantiation. That would put every check one function deeper, and the slot would be left with nothing but a dispatch. A bool in the row with a plain branch is easier to read, and the hover test already selects its widget in just that way.

RandomStates and WidthOfNothingPaintsNothing build new probes for every picture. For them a helper that constructs the chosen probe, applies the state through Picture and returns the image is enough. The probe can be destroyed on return, because Picture hands back a QImage by value and not something that still refers to the widget.

BookmarkPastTheEndIsNotDrawn must not use that helper. It grabs the same probe three times: bare, with a bookmark one unit past endTime, and with one exactly on endTime. Keeping one widget across the three grabs also checks that a widget that has already painted picks up a new bookmark. Fresh probes would quietly drop that. So this test keeps both probes alive for the whole row and uses a local lambda that grabs the one the row asks for.

In RandomStates the order of two steps matters. The hover flags are cleared for the range timeline and must stay as generated for the global one. Under isRange the flags are now cleared right after the state is generated, before the picture and its reference are made, so both sides still see the same state. In a global row they are left alone.

The random sequence stays the same too. The generator is seeded from the row's seed and is passed only to RandomTimelineState, so a range row for seed 7 should go through the same 25 states as the global row for seed 7. RandomTimelineState also draws the settings' flags along with each state, and since init restores the defaults before every row, both rows start from the same settings. The price is that each state is generated twice, once for each timeline, which should be small next to painting and comparing it.

The hover test depends on where the cursor is before its widget appears. The present loop moves the cursor to (799, 599) at the top of each pass, because the second pass would otherwise inherit the position of the first. Qt Test calls init before every data row, and init puts the cursor at that same point and delivers the move as well. The call inside the test thus becomes redundant and can go. The comment on init speaks only of tests, so it should mention rows as well, because the hover test now relies on that.

Nothing else in the hover sequence should change. It still shows the widget, moves to (150, 10), moves into the side panel at (10, 30), returns with the right button held and finishes with a plain move that releases the button. That last move mattered between passes, and it still matters between rows, since a button left down could reach the next widget. Its comment only has to say row where it says pass.

The number of comparisons is a useful check on the result. RandomStates goes from 40 rows to 80, and each row makes 25 comparisons where it made up to 50, so a full run still compares 1000 pictures for each timeline. The width test becomes four rows, one for each pairing of a timeline with 0 or 1. For width 1 on the range timeline the check is still that the picture is 1 pixel wide, only now it runs even if the global picture came out wrong. The bookmark and hover tests become two rows each.

One consequence is visible from outside. Anyone who runs a single random row by its tag has to write "global, seed 7" or "range, seed 7" where "seed 7" was enough. I accept that, because the tag then says exactly which widget is being looked at. The names of the test functions stay as they are, so selecting a whole test by name works as before. No expectation about the widgets themselves changes, and therefore the tests should pass wherever they pass now.

@@ -19,8 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Puts the cursor at (799, 599) before each test and delivers the move, so that a hover left
-    // over from one test does not reach the next.
+    // Puts the cursor at (799, 599) before each test, and before each row of a test with data, and
+    // delivers the move, so that a hover left over from one does not reach the next.
     void init()
     {
         Settings::RestoreDefaults();
@@ -32,14 +32,17 @@
     void RandomStates();
     void WithoutATimeline();
     void ATimelineThatDiesShowsAsNone();
+    void WidthOfNothingPaintsNothing_data();
     void WidthOfNothingPaintsNothing();
     void FrameSpanNeedsMoreThanTwoPixels();
     void FirstBookmarkOnAPixelDecidesTheColour();
+    void BookmarkPastTheEndIsNotDrawn_data();
     void BookmarkPastTheEndIsNotDrawn();
     void PlainBookmarkDoesNotEndTheSearchForAnAnnotatedOne();
     void CacheOfNoLengthDrawsNoLine();
     void CacheLineLetsTheElementsShowThrough();
     void PlaybackOutsideTheRangeLeavesTheRangeTimelineWithoutPlayhead();
+    void HoverMarkerFollowsTheMouse_data();
     void HoverMarkerFollowsTheMouse();
     void HeldLeftButtonHidesTheHoverMarker();
     void HoveredRangeShowsBothGripsAndNoMarker();
@@ -51,6 +54,12 @@
     static TimelineState HundredFrames(int width);
     template<typename Probe>
     static QImage Picture(Probe& probe, const TimelineState& state);
+    // The picture of a new range probe or of a new global one.
+    static QImage FreshPicture(bool isRange, const TimelineState& state);
+    // What the rows call the two timelines.
+    static const char* TimelineName(bool isRange);
+    // Adds the column "isRange" and one row for each timeline.
+    static void AddTimelineRows();
     static QByteArray Difference(const QImage& picture, const TimelineState& state);
 };
 
@@ -81,6 +90,29 @@
                                           : RangeTimelinePicture(state, font, picture.format()));
 }
 
+QImage tst_TimelinePainting::FreshPicture(bool isRange, const TimelineState& state)
+{
+    if (isRange)
+    {
+        RangeProbe range;
+        return Picture(range, state);
+    }
+    GlobalProbe global;
+    return Picture(global, state);
+}
+
+const char* tst_TimelinePainting::TimelineName(bool isRange)
+{
+    return isRange ? "range" : "global";
+}
+
+void tst_TimelinePainting::AddTimelineRows()
+{
+    QTest::addColumn<bool>("isRange");
+    for (const bool isRange : {false, true})
+        QTest::newRow(TimelineName(isRange)) << isRange;
+}
+
 TimelineState tst_TimelinePainting::HundredFrames(int width)
 {
     TimelineState state;
@@ -92,27 +124,27 @@
 
 void tst_TimelinePainting::RandomStates_data()
 {
+    QTest::addColumn<bool>("isRange");
     QTest::addColumn<int>("seed");
-    for (int seed = 0; seed < 40; ++seed)
-        QTest::addRow("seed %d", seed) << seed;
-}
-
-// 40 seeds with 25 states each; the hover flags are cleared before the range probe is drawn, so
-// its picture and reference are compared without them.
+    for (const bool isRange : {false, true})
+        for (int seed = 0; seed < 40; ++seed)
+            QTest::addRow("%s, seed %d", TimelineName(isRange), seed) << isRange << seed;
+}
+
+// For each timeline 40 seeds with 25 states each; the hover flags are cleared before the range
+// probe is drawn, so its picture and reference are compared without them.
 void tst_TimelinePainting::RandomStates()
 {
+    QFETCH(bool, isRange);
     QFETCH(int, seed);
     QRandomGenerator random(static_cast<quint32>(seed));
     for (int i = 0; i < 25; ++i)
     {
         TimelineState state = RandomTimelineState(random);
-        GlobalProbe global;
-        QByteArray difference = Difference(Picture(global, state), state);
-        QVERIFY2(difference.isEmpty(), difference + " global, state " + QByteArray::number(i));
-        state.hoverRange = state.hoverStart = state.hoverEnd = false;
-        RangeProbe range;
-        difference = Difference(Picture(range, state), state);
-        QVERIFY2(difference.isEmpty(), difference + " range, state " + QByteArray::number(i));
+        if (isRange)
+            state.hoverRange = state.hoverStart = state.hoverEnd = false;
+        const QByteArray difference = Difference(FreshPicture(isRange, state), state);
+        QVERIFY2(difference.isEmpty(), difference + " state " + QByteArray::number(i));
     }
 }
 
@@ -155,17 +187,21 @@
     QCOMPARE(global.mPlaybackFrame, 0);
 }
 
+void tst_TimelinePainting::WidthOfNothingPaintsNothing_data()
+{
+    QTest::addColumn<bool>("isRange");
+    QTest::addColumn<int>("width");
+    for (const bool isRange : {false, true})
+        for (const int width : {0, 1})
+            QTest::addRow("%s, width %d", TimelineName(isRange), width) << isRange << width;
+}
+
 void tst_TimelinePainting::WidthOfNothingPaintsNothing()
 {
+    QFETCH(bool, isRange);
+    QFETCH(int, width);
     // Widths of 0 and 1 must still grab a picture of that width.
-    for (const int width : {0, 1})
-    {
-        TimelineState state = HundredFrames(width);
-        GlobalProbe global;
-        RangeProbe range;
-        QCOMPARE(Picture(global, state).width(), width);
-        QCOMPARE(Picture(range, state).width(), width);
-    }
+    QCOMPARE(FreshPicture(isRange, HundredFrames(width)).width(), width);
 }
 
 void tst_TimelinePainting::FrameSpanNeedsMoreThanTwoPixels()
@@ -201,21 +237,26 @@
     QVERIFY(Difference(picture, state).isEmpty());
 }
 
+void tst_TimelinePainting::BookmarkPastTheEndIsNotDrawn_data()
+{
+    AddTimelineRows();
+}
+
 void tst_TimelinePainting::BookmarkPastTheEndIsNotDrawn()
 {
+    QFETCH(bool, isRange);
     TimelineState state = HundredFrames(600);
     GlobalProbe global;
     RangeProbe range;
-    const QImage globalBare = Picture(global, state);
-    const QImage rangeBare = Picture(range, state);
-    // A bookmark one time unit past endTime leaves both pictures unchanged, while one exactly on
+    // Grabs the same probe each time, so that a widget that has painted must notice the bookmarks.
+    const auto grab = [&] { return isRange ? Picture(range, state) : Picture(global, state); };
+    const QImage bare = grab();
+    // A bookmark one time unit past endTime leaves the picture unchanged, while one exactly on
     // endTime is drawn.
     state.timeline->Mark(state.timeline->endTime + 1, true);
-    QCOMPARE(Picture(global, state), globalBare);
-    QCOMPARE(Picture(range, state), rangeBare);
+    QCOMPARE(grab(), bare);
     state.timeline->Mark(state.timeline->endTime, true);
-    QVERIFY(Picture(global, state) != globalBare);
-    QVERIFY(Picture(range, state) != rangeBare);
+    QVERIFY(grab() != bare);
 }
 
 void tst_TimelinePainting::PlainBookmarkDoesNotEndTheSearchForAnAnnotatedOne()
@@ -276,40 +317,42 @@
         QCOMPARE(picture.pixelColor(x, 20), QColor(Qt::black));
 }
 
+void tst_TimelinePainting::HoverMarkerFollowsTheMouse_data()
+{
+    AddTimelineRows();
+}
+
 void tst_TimelinePainting::HoverMarkerFollowsTheMouse()
 {
-    for (const bool isRange : {false, true})
-    {
-        QCursor::setPos(799, 599);
-        GlobalProbe global;
-        RangeProbe range;
-        // Both probe types run the same steps; each is shown and exposed so that the moves reach
-        // it as real mouse events.
-        TimelineWidget* const widget = isRange ? static_cast<TimelineWidget*>(&range) : &global;
-        TimelineState state = HundredFrames(700);
-        state.rangeStart = state.timeline->FrameToTime(41);
-        widget->resize(700, widget->height());
-        ApplyTimelineState(widget, state);
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
-        state.cursor = QPoint(150, 10);
-        InputEvents::Move(widget, *state.cursor);
-        QVERIFY(widget->underMouse());
-        QByteArray difference = Difference(widget->grab().toImage(), state);
-        QVERIFY2(difference.isEmpty(), difference);
-        // In a side panel of the range timeline there is no frame to point at.
-        state.cursor = QPoint(10, 30);
-        InputEvents::Move(widget, *state.cursor);
-        difference = Difference(widget->grab().toImage(), state);
-        QVERIFY2(difference.isEmpty(), difference);
-        // With the right button held the marker is still drawn, and the last plain move releases
-        // it before the next pass.
-        InputEvents::Move(widget, QPoint(150, 10), Qt::RightButton);
-        state.cursor = QPoint(150, 10);
-        difference = Difference(widget->grab().toImage(), state);
-        QVERIFY2(difference.isEmpty(), difference);
-        InputEvents::Move(widget, QPoint(150, 10));
-    }
+    QFETCH(bool, isRange);
+    GlobalProbe global;
+    RangeProbe range;
+    // Both probe types run the same steps; the row's probe is shown and exposed so that the moves
+    // reach it as real mouse events.
+    TimelineWidget* const widget = isRange ? static_cast<TimelineWidget*>(&range) : &global;
+    TimelineState state = HundredFrames(700);
+    state.rangeStart = state.timeline->FrameToTime(41);
+    widget->resize(700, widget->height());
+    ApplyTimelineState(widget, state);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    state.cursor = QPoint(150, 10);
+    InputEvents::Move(widget, *state.cursor);
+    QVERIFY(widget->underMouse());
+    QByteArray difference = Difference(widget->grab().toImage(), state);
+    QVERIFY2(difference.isEmpty(), difference);
+    // In a side panel of the range timeline there is no frame to point at.
+    state.cursor = QPoint(10, 30);
+    InputEvents::Move(widget, *state.cursor);
+    difference = Difference(widget->grab().toImage(), state);
+    QVERIFY2(difference.isEmpty(), difference);
+    // With the right button held the marker is still drawn, and the last plain move releases it
+    // before the next row.
+    InputEvents::Move(widget, QPoint(150, 10), Qt::RightButton);
+    state.cursor = QPoint(150, 10);
+    difference = Difference(widget->grab().toImage(), state);
+    QVERIFY2(difference.isEmpty(), difference);
+    InputEvents::Move(widget, QPoint(150, 10));
 }
 
 void tst_TimelinePainting::HeldLeftButtonHidesTheHoverMarker()
